Placing the main window before it is shown gives the wrong result once it appears. SetBounds takes the outer size, but while the form is hidden Qt has no frame to measure, so the whole width and height go to the client area and the shown window is larger than asked by its frame. CenterOnScreen has the same problem and leaves the shown window off centre. When the window first appears in its normal state, its bounds should match the rectangle passed to SetBounds, and a centred window should be centred with its frame. A later SetClientSize must still win.

SetBounds receives the rectangle of the whole window, and its comment says so. It moves the form, computes frame_extra as frameGeometry minus geometry, and resizes the form to the requested size minus that difference. The arithmetic is right, but it relies on the frame being known when the call is made.

For a form that has never been on screen, the frame is not known. Qt learns the frame margins from the window system, and until then frameGeometry and geometry have the same size. frame_extra is therefore zero and the client area gets the full outer size. When the window appears, the system puts its title bar and borders around that. The main window is created hidden until Show, so restoring a saved position before the first Show is a natural use, and it hits exactly this case.

Take SetBounds with left 100, top 80, right 900, bottom 680 on the hidden form, and assume a frame that adds 4 pixels in width and 32 in height. Under the present lines the form is resized to 800x600. After Show the outer size is 804x632, so Bounds reports right 904 and bottom 712. If the program stores that and passes it in again before the next first Show, the window grows by another frame each time.

CenterOnScreen depends on the same measurement, because it takes half of the frameGeometry size away from the centre of the available area. With an available area of 1920x1040 at the origin and a hidden 821x475 form, it moves to (549, 282). With the assumed frame the shown window is 825x507, and its centred position is (547, 266). The present result sits 16 pixels too low, half of the height that the frame adds.

I consider estimating the frame in advance from style metrics, but the frame belongs to the window manager on Linux, so any estimate is wrong on some desktop. Creating the native window early does not help reliably either, because on X11 the margins normally arrive only after the window manager has taken the window over. The dependable way is to remember what was asked and finish the job once the real frame can be measured.

So SetBounds keeps the requested outer size in outer_size_ when FrameMeasured is false, and CenterOnScreen sets center_again_ under the same condition. FrameMeasured is true when the form is visible and either border_ is None or the frame adds something. The None case matters because a frameless window has a zero difference for good, and waiting for a non-zero one would never end. Both functions still apply their immediate move or resize, so Bounds on a hidden window keeps reporting what was asked.

SettleFrame does the finishing. Show calls it straight after form_->show(), which is enough where the margins are available at once. Where they come later, the client area is typically shifted by the frame and Qt delivers a move event, so moveEvent calls it too, through a hook on FormWidget. I place that hook before on_move, because a program that records the window's position there should read the settled bounds and not the intermediate ones.

In the example, SettleFrame resizes the form to 796x568, and Bounds gives 100, 80, 900, 680 again. Only the size needs repeating for SetBounds: a position given to move before showing already refers to the frame's corner in Qt. If the program calls SetBounds and then CenterOnScreen, both requests are pending, so the resize has to come first and the centring then works with the final outer size.

Later calls must not be undone by an older request. SetClientSize names the client size directly, so it drops the pending outer size, and it also drops the pending centring, because today a size set after centring leaves the position alone. SetBounds drops a pending centring, since it brings its own position. It also replaces outer_size_ before it calls move, because on a visible form that move can run the hook at once and would otherwise apply the previous rectangle.

SettleFrame can also re-enter itself, since CenterOnScreen moves the form and that produces another move event. I copy both requests into locals and clear the members before acting, so the nested call finds nothing to do. CenterOnScreen does not raise center_again_ again at that point either, because FrameMeasured is already true.

A maximized or minimized form must not be resized to a normal size. If the window is in one of those states when SettleFrame runs, the pending requests are dropped and the behaviour is what it is today. Keeping them for a later restore is tempting, but the move event may arrive before or after the state and size are final, and a window that recentres itself while the user drags it would be worse than a small error in size.

A test should call SetBounds on the hidden window, show it, process events, and expect Bounds to equal the rectangle. It should run on a platform plugin that reports frame margins, because with a zero frame the present lines pass as well. Further cases are centring before Show, where the middle of Bounds should match the middle of the available area within a pixel, and SetBounds followed by SetClientSize, where the client size must survive Show. A frameless window should keep the full requested size, and a handler set with SetOnMove should end up seeing the final bounds.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace nimbo::qt {
@@ -145,6 +146,8 @@
   std::function<void(bool&)> on_close_query;
   std::function<void()> on_close;
   std::function<void()> on_move;
+  // Set by QtMainWindow itself; finishes a placement that had to wait for the window frame.
+  std::function<void()> settle_frame;
 
  protected:
   // Any handler can veto by setting its flag to false, and then the window stays open. On
@@ -164,6 +167,9 @@
   void moveEvent(QMoveEvent* event) override {
     // The base handler runs first, so the handler sees the new position.
     QWidget::moveEvent(event);
+    // A frame that arrives after the window is shown shifts the client area, so this is where its
+    // size becomes known. Settling first lets on_move read the final bounds.
+    if (settle_frame) settle_frame();
     if (on_move) on_move();
   }
 };
@@ -177,6 +183,7 @@
   explicit QtMainWindow(QtUi& ui) : form_(std::make_unique<FormWidget>()) {
     form_->setObjectName("TfNimbo");
     form_->resize(821, 475);
+    form_->settle_frame = [this] { SettleFrame(); };
     auto* layout = new QVBoxLayout(form_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -200,7 +207,13 @@
 
   void SetCaption(const std::string& caption) override { form_->setWindowTitle(Q(caption)); }
   std::string Caption() const override { return S(form_->windowTitle()); }
-  void SetClientSize(int width, int height) override { form_->resize(width, height); }
+  void SetClientSize(int width, int height) override {
+    // The newest size wins over an outer size still waiting for the frame, and the position stays
+    // where it is.
+    outer_size_.reset();
+    center_again_ = false;
+    form_->resize(width, height);
+  }
   int ClientWidth() const override { return form_->width(); }
   int ClientHeight() const override { return form_->height(); }
   platform::Rect Bounds() const override {
@@ -210,12 +223,19 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
   void SetBounds(const platform::Rect& bounds) override {
+    const QSize outer(bounds.Width(), bounds.Height());
+    // Replace older requests before moving: a move of a visible form can settle them at once.
+    center_again_ = false;
+    outer_size_.reset();
+    if (!FrameMeasured()) outer_size_ = outer;
     form_->move(bounds.left, bounds.top);
-    // The bounds are the outer size; the frame takes what the system adds.
-    const QSize frame_extra = form_->frameGeometry().size() - form_->geometry().size();
-    form_->resize(bounds.Width() - frame_extra.width(), bounds.Height() - frame_extra.height());
+    // The bounds are the outer size; the frame takes what the system adds. Before the frame is
+    // measured this is only provisional, and SettleFrame corrects it.
+    form_->resize(outer - FrameExtra());
   }
   void CenterOnScreen() override {
+    // Without a measured frame the position below is provisional; SettleFrame centers again.
+    center_again_ = !FrameMeasured();
     // Falls back to the primary screen, and returns without moving when there is no screen at all.
     QScreen* screen = form_->screen() != nullptr ? form_->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
@@ -262,7 +282,11 @@
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return platform::WindowState::Maximized;
     return platform::WindowState::Normal;
   }
-  void Show() override { form_->show(); }
+  void Show() override {
+    form_->show();
+    // Some systems know the frame right away; on others a later move event settles it.
+    SettleFrame();
+  }
   void Hide() override { form_->hide(); }
   bool Visible() const override { return form_->isVisible(); }
   // Goes through closeEvent, so the close-query handler can still veto.
@@ -280,6 +304,40 @@
   QWidget* form() const { return form_.get(); }
 
  private:
+  // What the system's frame adds to the width and height of the form. Zero until the window has
+  // been on screen, and always zero without a border.
+  QSize FrameExtra() const { return form_->frameGeometry().size() - form_->geometry().size(); }
+
+  // Whether FrameExtra can be relied on. A framed window that reports no frame is still waiting
+  // for the window system.
+  bool FrameMeasured() const {
+    return form_->isVisible() &&
+           (border_ == platform::BorderStyle::None || !FrameExtra().isNull());
+  }
+
+  // Repeats a SetBounds or CenterOnScreen made before the frame was measured, now with the real
+  // frame. Does nothing while the frame is still unknown.
+  void SettleFrame() {
+    if (!form_->isVisible()) return;
+    if (GetWindowState() != platform::WindowState::Normal) {
+      // A maximized or minimized form does not have its normal size, so there is nothing to fit.
+      outer_size_.reset();
+      center_again_ = false;
+      return;
+    }
+    if (!FrameMeasured()) return;
+    // Cleared before acting, because the calls below can cause another move event.
+    const std::optional<QSize> outer = outer_size_;
+    const bool center = center_again_;
+    outer_size_.reset();
+    center_again_ = false;
+    // The size comes first, since centering depends on it.
+    if (outer) form_->resize(*outer - FrameExtra());
+    if (center) CenterOnScreen();
+  }
+
+  std::optional<QSize> outer_size_;  // the outer size asked for before the frame was measured
+  bool center_again_ = false;        // centered before the frame was measured
   std::unique_ptr<FormWidget> form_;
   std::unique_ptr<QtPanel> category_;
   std::unique_ptr<QtPanel> title_;
